The first-frame report tests say nothing about a watched screen that exists but stays hidden. With a saved session the admin console is painted first, and a false login line would mislead the start-up benchmark. Cover that case, and mention it in the file's opening comment.

The opening comment says which events must give no line: paints of other widgets, and later paints of a screen already reported. It leaves out a third one, a watched screen that sits in a visible window without being shown. FirstFrameReport promises one line per watched screen after that screen's first paint, and the benchmark measures to the login screen, or to the admin console with a saved session. The second start-up path is where a hidden login screen matters: a line for it would give the watcher a frame that nobody saw.

I give this path a test case of its own, because a start with the console painted first is a separate scenario, and its expectation is a single line. The window holds both screens from the start. The login screen is hidden explicitly, because a child that has merely not been shown yet becomes visible along with its parent. The console is left to appear when the window is shown. Both names are in the set that firstFrameScreens returns, so the login screen's silence can only come from its not being painted, not from its name being unwatched.

Waiting for the first output is not enough, since a wrong login line could follow the console's. So the case keeps the event loop running for another 100 ms before it reads the sink for the last time. It then checks two things: the text has exactly one newline, and it starts with the console's prefix. Output such as "mivobox: first frame screen=adminServiceScreen monotonic_ns=5000" and a newline satisfies both checks. If a line for mivoLoginScreen came as well, the count would be 2 and the first check would fail. If that line came alone, the count would still be 1, but the prefix check would fail and print the text.

The case does not compare the stamp with the clock, because the loop with EXPECT_LE(stamp, afterAll) already does that, and being hidden has no bearing on the clock. The expectation follows from the documented contract, so the reporter itself should need no change. The opening comment gains hidden screens in its list, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The first-frame lines the start-up benchmark waits for: one per watched screen, once its paint
-// has finished, stamped on the monotonic clock; nothing for other widgets or later paints.
+// has finished, stamped on the monotonic clock; nothing for other widgets, hidden screens or later
+// paints.
 #include "app/root/first_frame_report.h"
 
 #include <QRegularExpression>
@@ -86,5 +87,30 @@
     std::fclose(sink);
 }
 
+// With a saved session the console is painted first. The login screen is watched too, but while it
+// is hidden it has no frame to report.
+TEST(FirstFrameReportTest, NothingForAWatchedScreenThatStaysHidden) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    FirstFrameReport report(firstFrameScreens(), sink);
+
+    QWidget window;
+    auto* login = new QWidget(&window);
+    login->setObjectName(QStringLiteral("mivoLoginScreen"));
+    // Hidden explicitly, or showing the window would show it as well.
+    login->hide();
+    auto* console = new QWidget(&window);
+    console->setObjectName(QStringLiteral("adminServiceScreen"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sinkText(sink).isEmpty(); }, 5000));
+    QTest::qWait(100);
+
+    const QString text = sinkText(sink);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("mivobox: first frame screen=adminServiceScreen ")))
+        << text.toStdString();
+    std::fclose(sink);
+}
+
 } // namespace
 } // namespace mivo::root
